The generated-asset tests can pass without checking what they promise. If the asset directory holds no pictures or no sounds, or the robot ladder is empty, the loops run zero times and the tests still succeed. Sounds are said to load by name in any case, but only the lower-case spelling is tried. The click check looks at one sample at each end, so it misses a second channel, and a sound with empty or cut-off data is read out of bounds. Make these situations fail with a clear message, while good assets keep passing.

These tests are the guard between the asset generator and the game, so a silent pass is their worst failure. `Generated` collects the paths with one extension and returns them, and it does not care whether there are any. The sound checks are a loop over its result, so with no `.wav` files the body never runs and the test is green. The loop that loads each `.bmp` behaves the same way.

The robot loop has a similar gap. `LadderIds(count)` fills in `count`, and a count of 0 skips every sheet check. Next to it, `RobotRowFor(ids[i], 0, 1)->sheets` dereferences the row directly, although that function is documented to return nullptr for an id without a loader. A mismatch between ladder and loaders would crash the test program instead of naming the robot.

For the empty directory I put the failure inside `Generated` rather than at each call. It serves both extensions, and a future caller gets the protection without having to remember it. `ADD_FAILURE` suits a function that returns a value, since the fatal assertion macros need a void function. For the robots, a fatal check on `count` and one on the row fit in the test body, and the row check reports the robot id.

The name check is narrower than its comment. The test converts the stem to lower case and looks up only that spelling. `FindResource` promises case-insensitive names, but if the generated names are already lower case, the conversion changes nothing and a lookup that had become case-sensitive would still pass. For a file called `zap.wav`, today's lookups use `zap` and `zapx` and nothing else.

I want three spellings: the stem as it stands, all lower case and all upper case. For `zap.wav` that means `zap`, `zap` again and `ZAP`. Each must be absent among the bitmaps, each with an extra `x` must be absent among the waves, and each must give the same bytes as the lower-case lookup. I compare contents rather than addresses, because the header promises the bytes of the resource and says nothing about where they live. If all the lookups came back empty they would compare equal, but the `ReadWave` assertion that follows fails on empty input, so that case is still caught.

The conversion deserves a small helper, since it is now needed in two directions. It passes each character through `unsigned char`, because the standard conversion functions are undefined for negative values, which a plain `char` can hold. That also calls for including `<cctype>` directly.

The sample checks have two faults. The first is about bounds. The `sample` lambda reads two bytes at an offset, and nothing before it establishes that those bytes exist. The minimum length check is an `EXPECT_GE`, so the test carries on after it fails. With an empty data chunk, `sample(0)` indexes an empty vector and `wave.samples.size() - 2` wraps around to a huge offset. With 5 bytes of data, the peak loop reaches offset 4 and reads byte 5, one past the end.

The second fault is about channels. `ReadWave` accepts one or two channels, and 16-bit stereo interleaves them. `sample(0)` is then only the left channel's first value, and the read at `size() - 2` is only the right channel's last. Take a sound whose first stereo pair is 1 and -300: today the start check sees 1, which is below 200, and passes although the right channel starts with an audible step. Looking at the whole pair gives 300, and the check fails as it should.

A single function that returns the largest magnitude over a range of samples covers all three uses: the entire sound for the peak, the first `channels` samples for the start, and the last `channels` samples for the end. Mono sounds get exactly the values they get now, since the ranges at the ends shrink to one sample. I considered looping over channels around the old lambda, but that would leave the peak scan and the end checks with separate index arithmetic. Before any of these reads, the test asserts that the data is not empty and is a multiple of `channels * kSampleBytes`. These have to be fatal, because continuing would bring the bad reads back. The division is safe, as a successful `ReadWave` guarantees at least one channel.

The generated effects are probably mono, so they would not exercise the stereo part of that function. I therefore want a short test with hand-written bytes for the pairs (1, -300), (20000, -32768) and (-400, 2). One sample from the start gives 1 and the first pair gives 300; the last sample gives 2 and the last pair gives 400. The whole range gives 32768, which also pins down that the most negative 16-bit value is widened before its sign is dropped.

The thresholds stay put: 0.05 to 1.5 seconds, -3 dB within 0.1, and 200 at the ends. I also leave the duration based on `avgBytesPerSec`, because it is a separate question from whether the checks run at all. What still has to be confirmed by running the tests is that the asset directory contains both kinds of file in a normal build, which the existing loops clearly assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,28 @@
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ext) paths.push_back(entry.path());
+    // A loop over nothing would pass without having checked anything.
+    if (paths.empty()) ADD_FAILURE() << "no " << ext << " files in " << dir;
     return paths;
+}
+
+// The name with each letter put through `convert`: std::tolower or std::toupper.
+std::string InCase(std::string name, int (*convert)(int)) {
+    for (char& c : name) c = char(convert(static_cast<unsigned char>(c)));
+    return name;
+}
+
+constexpr size_t kSampleBytes = 2;  // 16-bit sounds
+
+// The largest magnitude among `count` samples of a 16-bit sound, from sample `first` on.
+// Channels are interleaved: one sample per channel makes one moment of the sound.
+int Peak(const WaveData& wave, size_t first, size_t count) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const uint8_t* at = &wave.samples[i * kSampleBytes];
+        peak = std::max(peak, std::abs(int16_t(at[0] | at[1] << 8)));
+    }
+    return peak;
 }
 
 TEST(Assetgen, PicturesShareOnePaletteAndSheetsFillTheCellsTheGameReads) {
@@ -57,8 +79,11 @@
     // cell's corner colour.
     int count = 0;
     const int32_t* ids = LadderIds(count);
+    ASSERT_GT(count, 0) << "no robots in the ladder";
     for (int i = 0; i < count; ++i) {
-        for (const char* sheet : RobotRowFor(ids[i], 0, 1)->sheets) {
+        const RobotRow* row = RobotRowFor(ids[i], 0, 1);
+        ASSERT_NE(row, nullptr) << "robot " << ids[i] << " has no loader";
+        for (const char* sheet : row->sheets) {
             const auto s = load(sheet);
             ASSERT_EQ(s->Bounds(), (Rect{0, 0, kSheetWidth, kSheetHeight})) << sheet;
             EXPECT_EQ(s->Get(0, 0), kMagenta) << sheet;
@@ -72,28 +97,48 @@
     }
 }
 
+// The click check below must notice either channel of a stereo sound, at both ends.
+TEST(Assetgen, PeakCoversEveryChannelOfAMoment) {
+    WaveData wave;
+    // Left and right: (1, -300), (20000, -32768), (-400, 2).
+    wave.samples = {0x01, 0x00, 0xD4, 0xFE, 0x20, 0x4E, 0x00, 0x80, 0x70, 0xFE, 0x02, 0x00};
+    EXPECT_EQ(Peak(wave, 0, 1), 1);
+    EXPECT_EQ(Peak(wave, 0, 2), 300);
+    EXPECT_EQ(Peak(wave, 5, 1), 2);
+    EXPECT_EQ(Peak(wave, 4, 2), 400);
+    EXPECT_EQ(Peak(wave, 0, 6), 32768);
+}
+
 // Every built-in sound, found by kind and by name in any case, reads through the game's WAVE
 // reader: a short 16-bit effect, peak-normalised to -3 dBFS, without a click at either end.
 TEST(Assetgen, SoundsLoadThroughTheGamesOwnReaders) {
     for (const fs::path& path : Generated(gAssetDir, ".wav")) {
-        std::string lower = path.stem().string();
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        EXPECT_TRUE(FindResource(ResourceKind::Bitmap, lower).empty()) << path;
-        EXPECT_TRUE(FindResource(ResourceKind::Wave, lower + "x").empty()) << path;
+        const std::string stem = path.stem().string();
+        const std::string lower = InCase(stem, std::tolower);
+        const auto file = FindResource(ResourceKind::Wave, lower);
+        for (const std::string& name : {stem, lower, InCase(stem, std::toupper)}) {
+            EXPECT_TRUE(FindResource(ResourceKind::Bitmap, name).empty()) << path << " as " << name;
+            EXPECT_TRUE(FindResource(ResourceKind::Wave, name + "x").empty()) << path << " as " << name;
+            const auto found = FindResource(ResourceKind::Wave, name);
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), file.begin(), file.end())) << path << " as " << name;
+        }
         WaveData wave;
-        ASSERT_EQ(ReadWave(FindResource(ResourceKind::Wave, lower), wave), 0) << path;
+        ASSERT_EQ(ReadWave(file, wave), 0) << path;
         ASSERT_EQ(wave.format.bitsPerSample, 16) << path;
+        // At least one sample for each channel and none cut off: the checks below read them all.
+        const size_t channels = wave.format.channels;
+        const size_t samples = wave.samples.size() / kSampleBytes;
+        ASSERT_FALSE(wave.samples.empty()) << path;
+        ASSERT_EQ(wave.samples.size() % (channels * kSampleBytes), 0u) << path;
         // Long enough to be heard as more than a click, short enough to retrigger in a fight.
         const double seconds = double(wave.samples.size()) / wave.format.avgBytesPerSec;
         EXPECT_GE(seconds, 0.05) << path;
         EXPECT_LE(seconds, 1.5) << path;
-        const auto sample = [&](size_t at) { return std::abs(int16_t(wave.samples[at] | wave.samples[at + 1] << 8)); };
-        int peak = 0;
-        for (size_t at = 0; at < wave.samples.size(); at += 2) peak = std::max(peak, sample(at));
+        const int peak = Peak(wave, 0, samples);
         // 0.708 of full scale, to within a tenth of a decibel: audible, and never clipping.
         EXPECT_NEAR(20 * std::log10(peak / 32767.0), -3.0, 0.1) << path << " peak " << peak;
-        EXPECT_LT(sample(0), 200) << path;
-        EXPECT_LT(sample(wave.samples.size() - 2), 200) << path;
+        EXPECT_LT(Peak(wave, 0, channels), 200) << path << " clicks at the start";
+        EXPECT_LT(Peak(wave, samples - channels, channels), 200) << path << " clicks at the end";
     }
 }
 
